BestSize measures a cell's text as one single run, even when the cell has the word-wrap style and its text contains line breaks. Such a cell asks for a size that is far too wide and only one line tall, so sizing a column or row from it wastes width and cuts off lines. For word-wrapped cells, the requested size should be the widest line by the height of the lines, blank lines between others included, with the usual margin added once. Cells without that style, and texts without a line feed, must keep the size they ask for today.

BestSize fetches the drawn string, selects the cell's font if there is one, and passes the whole string to GetTextExtent in one call. It then adds 6 to the width and 2 to the height. Nothing in that sequence looks at the cell's word-wrap style or at the line breaks in the string. On Windows, GetTextExtent measures a string as a single run and gives a line feed no special meaning, and I take CDC to do the same here. The size is therefore always that of one line.

That is correct for a cell that draws on one line, but not for a cell with GCS_WORDWRAP whose text contains line breaks. Such a text is probably drawn on several lines, so the width that BestSize asks for is roughly the sum of all the lines, while the height is enough for the first line only. Both numbers are wrong, and in opposite directions, so no fixed correction on the caller's side could repair them.

Take a font in which every line is 13 tall, and the text "Net", a carriage return and line feed, then "Gross", where the two words measure 20 and 32 wide. At present the extent is at least 52 by 13, plus whatever width the control characters add, so the cell asks for at least 58 by 15. With the lines measured separately, the extent is 32 by 26 and the cell asks for 38 by 28. A text of "Net" alone asks for 26 by 15 both before and after.

CDC::DrawText with DT_CALCRECT could also measure several lines, and I considered it. However, on Windows it treats an ampersand as a prefix character unless told otherwise, and it needs a starting rectangle whose width decides where words wrap. BestSize receives no column width, so I would have to invent one. Splitting the string myself and calling GetTextExtent for each line keeps the same measuring function for wrapped and unwrapped cells, so the two cannot disagree about the width of a line.

The missing column width also sets the limit of this change. I count the breaks that the text itself contains, not the ones that word wrapping would add in a narrow column. At the width BestSize asks for, every line fits, so wrapping should have no reason to add more. I put this in a comment above BestSize, because a reader could otherwise expect the height for the column's present width.

The new measuring applies only when the style contains GCS_WORDWRAP and the text contains a line feed. Otherwise the helper returns GetTextExtent of the whole string, exactly as now. I leave a text with line breaks but without the style alone, because such a cell is probably drawn on a single line, and asking for more height would leave blank space. A wrapped text with no line feed also takes the old path, so its result cannot move even slightly through a different way of finding the height.

A blank line between two others needs care, because the extent of an empty string may have no height. I therefore take the line height once from a single space in the selected font and add it for every line, whatever the line holds. Empty lines are not measured for width at all. With 13 tall lines, "A", two line feeds and "B" give three lines, a text height of 39 and a requested height of 41.

The ends of lines need two decisions. A carriage return at the end of a line is dropped, so that the Windows pair counts as one break and its first character does not widen the line. A carriage return anywhere else stays in the line and is not a break. A line feed at the very end of the text closes the last line without opening another, so "A" followed by one line feed still asks for one line. A text that is just a line feed is not empty, so it misses the fixed 9 by 5 and asks for 6 by one line height plus 2.

The measuring has to happen while the cell's font is selected, because both the space and the lines depend on it. The new call stands where GetTextExtent stands now, before the old font goes back into the DC, so the selection code needs no change. The 6 and 2 are still added once, after the lines are combined, because they are a margin around the whole text and not around each line.

A test should compare against extents taken from the same DC and font instead of fixed pixel numbers. It should check that a wrapped two-line text asks for the wider line plus 6 by twice the line height plus 2, and that a carriage return before the line feed makes no difference. It should also cover a blank middle line and a trailing line feed. Finally, it should give the same text to a cell without GCS_WORDWRAP and expect the extent of the whole string plus the margin, which pins down that only wrapped cells change.

@@ -1,5 +1,5 @@
 // Drawing for the printer with the font scaled to the printed row, and the size a cell's text
-// asks for.
+// asks for, which counts the line breaks of a word-wrapped text.
 #include "grid/celltypes/CellType.h"
 
 #include "framework/ui/gdi/Dc.h"
@@ -9,6 +9,7 @@
 #include "grid/window/GridWindow.h"
 #include "grid/window/SheetSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,6 +45,48 @@
 	if (pCurrent != nullptr && pCurrent->GetLogFont(pLogFont) != 0)
 		return;
 	CFont::FromHandle(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)))->GetLogFont(pLogFont);
+}
+
+// The line from nStart up to the break at nBreak, without the carriage return of a "\r\n" pair.
+CString LineOf(const CString& str, int nStart, int nBreak)
+{
+	int nLength = nBreak - nStart;
+	if (nLength > 0 && str.GetAt(nBreak - 1) == '\r')
+		--nLength;
+	return str.Mid(nStart, nLength);
+}
+
+// The widest line of the text by the height of all its lines, in the font the DC holds.
+CSize LinesExtent(CDC* pDC, const CString& str)
+{
+	// A blank line has no text to measure, so a space gives the height of every line.
+	CSize extent = pDC->GetTextExtent(" ", 1);
+	const LONG nLineHeight = extent.cy;
+	extent.cx = 0;
+	extent.cy = 0;
+	int nStart = 0;
+	// A break at the very end closes the last line and starts no further one.
+	do
+	{
+		int nBreak = str.Find('\n', nStart);
+		if (nBreak < 0)
+			nBreak = str.GetLength();
+		const CString line = LineOf(str, nStart, nBreak);
+		if (!line.IsEmpty())
+			extent.cx = std::max(extent.cx, pDC->GetTextExtent(line).cx);
+		extent.cy += nLineHeight;
+		nStart = nBreak + 1;
+	} while (nStart < str.GetLength());
+	return extent;
+}
+
+// Only a word-wrapped cell breaks its text into lines; any other text is measured as one line.
+CSize DrawnExtent(CDC* pDC, const GridCell* pCell, const CString& str)
+{
+	const BOOL bWrapped = (pCell->GetCellTypeStyle() & GCS_WORDWRAP) != 0;
+	if (bWrapped && str.Find('\n') >= 0)
+		return LinesExtent(pDC, str);
+	return pDC->GetTextExtent(str);
 }
 
 LONG Scaled(LONG nValue, double dFactor)
@@ -85,6 +128,8 @@
 		pCell->SetMask(pCell->GetMask() & ~GCP_FONT);
 }
 
+// The column's width is not known here, so a word-wrapped text counts the breaks it contains, not
+// those that wrapping would add in a narrow column.
 void CellType::BestSize(CDC* pDC, SIZE* pSize, GridCell* pCell)
 {
 	const CString str = GetDrawnString(pCell);
@@ -97,10 +142,12 @@
 	}
 	CFont* pFont = GetCellFont(pCell);
 	CFont* pOldFont = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
-	const CSize extent = pDC->GetTextExtent(str);
+	// Measured while the cell's font is still selected.
+	const CSize extent = DrawnExtent(pDC, pCell, str);
 	if (pOldFont != nullptr)
 		pDC->SelectObject(pOldFont);
-	// Six pixels wider and two taller than the text: a 40 by 13 extent asks for 46 by 15.
+	// Six pixels wider and two taller than the text: a 40 by 13 extent asks for 46 by 15. Several
+	// lines share one margin: two of them, 13 tall each, ask for a height of 28.
 	pSize->cx = extent.cx + 6;
 	pSize->cy = extent.cy + 2;
 }
